The selection benchmark always runs with 200000 catalogue tracks and 5000 dropped or deleted ones, so seeing how the times grow means changing the source and rebuilding. Let the command line give the catalogue size and, after it, the number of tracks to drop and delete. Both are optional, and without arguments the sizes stay as they are. Arguments the runs cannot work with, including a catalogue above ten million tracks, should get a short usage message on standard error and a non-zero exit status, with nothing timed. The drop result should also state the catalogue size, so that results for different sizes can be told apart.

At present `main` passes `argc` and `argv` to `QCoreApplication` and then calls `BenchDrop(200000, 5000)` and `BenchDelete(200000, 5000)`. The sizes are literals, so anything typed after the program name has no effect on them. One pair of sizes gives one point per operation. That shows how far the list is from its floor, but not whether the distance grows with the catalogue or with the number of changed rows. A second point needs a rebuild.

Two positional arguments are enough: the catalogue size, then the number of tracks to drop and delete. Both runs already take the same pair, so one pair serves both. I considered `QCommandLineParser`, since Qt Core is already in use, but named options are more than two integers need. I read `argc` and `argv` after `QCoreApplication` is constructed, because it takes `argc` by reference and may strip arguments meant for Qt itself.

The comment above `BenchDrop` already states the constraint: `dropped` must lie between 1 and `catalogue`. Zero divides by zero, and a larger number gives step 0, which picks row 0 every time. With literals this was a note to whoever edits them, but with typed values it has to be checked before either run starts. `ReadSizes` therefore accepts the pair only when `changed` is at least 1 and at most `catalogue`, and the comment now says where that is enforced. A negative catalogue fails the same test, because no `changed` of at least 1 can fit under it.

For parsing I use `std::from_chars` rather than `std::atoi`, which turns text without digits into 0 and ignores trailing letters. `ReadCount` requires both a successful conversion and that the whole argument was consumed. For `20x` the conversion stops at the `x`, so the argument is refused instead of quietly running with 20. An empty argument and a number too large for `int` are refused as well, and so is a third argument.

An upper limit is needed too, because the made-up file sizes grow with the track index and would overflow near the top of `int`. `MaxCatalogue` is 10000000, which stays far from that point and is still fifty times the default. Memory probably becomes the practical limit on a small machine, but the benchmark cannot judge that in advance.

Take the arguments `1000000 5000`. The present program ignores them and runs with 200000 and 5000, where the step is 40. With the new lines the catalogue holds 1000000 tracks, the step is 200 and the last picked row is 999800. With `1000` alone, `changed` keeps its default of 5000, which exceeds the catalogue, so the usage text appears and the exit status is 2. I prefer this to scaling the second number silently: keeping it fixed while only the catalogue varies is exactly the comparison someone will want to make.

The drop result needs attention as well. It currently reads `drop 5000 tracks at once:` whatever the catalogue size, so saved results from two catalogues would be indistinguishable. It becomes `drop 5000 of 200000 catalogue rows:`, with the padding adjusted so that the time stays in the same column at the default sizes. Anything that matches the old wording would notice, although a benchmark's printed line is probably only read by people. The number dropped still comes from `state.sel.count()`, so it reports what actually reached the selection.

A check by hand should cover a run without arguments, which must still use 200000 and 5000, and the boundary `1000 1000`, where the step is 1 and every row is picked. It should also cover the refusals: `1000 0`, `1000 1001`, `20x` and `10000001`. Each refusal must print the usage on standard error and return 2 before any catalogue is built. No timing limits come into it, because the times are still only printed.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -56,9 +58,38 @@
     return rows;
 }
 
+// The tracks of the catalogue, and how many of them each run drops or deletes.
+struct BenchSizes {
+    int catalogue = 200000;
+    int changed = 5000;
+};
+
+// Far below the count at which the file sizes FillCatalogue makes up would overflow.
+constexpr int MaxCatalogue = 10000000;
+
+// Reads text as one whole number; false when anything else stands in it or it does not fit.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the sizes from the command line, the catalogue's first; one not given keeps its default.
+// False when they cannot be read or the runs cannot work with them.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], sizes.catalogue))
+        return false;
+    if (argc > 2 && !ReadCount(argv[2], sizes.changed))
+        return false;
+    return sizes.catalogue <= MaxCatalogue && sizes.changed >= 1 &&
+           sizes.changed <= sizes.catalogue;
+}
+
 // dropped must lie between 1 and catalogue: zero would divide by zero, and a larger number would
-// give step 0 and pick row 0 every time. With 200000 and 5000 the step is 40 and the last row
-// 199960.
+// give step 0 and pick row 0 every time. ReadSizes refuses both. With 200000 and 5000 the step
+// is 40 and the last row 199960.
 void BenchDrop(int catalogue, int dropped) {
     ScriptedDialogs dialogs;
     AppState state(dialogs);
@@ -81,8 +112,8 @@
         floor.push_back(state.all.song(row));
     }
     const double baseline = MillisecondsSince(start);
-    std::printf("drop %d tracks at once:             %9.2f ms   (vector appends: %7.2f ms)\n",
-                state.sel.count(), ours, baseline);
+    std::printf("drop %d of %d catalogue rows:   %9.2f ms   (vector appends: %7.2f ms)\n",
+                state.sel.count(), catalogue, ours, baseline);
     ClearCatalogue(state);
 }
 
@@ -128,10 +159,20 @@
 } // namespace kavro
 
 // Both runs build their own AppState, so the drop leaves nothing selected for the delete. Times
-// are printed, not checked against a limit.
+// are printed, not checked against a limit. The sizes may be given as arguments.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    kavro::BenchDrop(200000, 5000);
-    kavro::BenchDelete(200000, 5000);
+    kavro::BenchSizes sizes;
+    if (!kavro::ReadSizes(argc, argv, sizes)) {
+        const kavro::BenchSizes defaults;
+        std::fprintf(stderr,
+                     "usage: %s [catalogue [changed]]\n"
+                     "  catalogue  tracks in the catalogue, at most %d (default %d)\n"
+                     "  changed    tracks to drop and delete, 1 to catalogue (default %d)\n",
+                     argv[0], kavro::MaxCatalogue, defaults.catalogue, defaults.changed);
+        return 2;
+    }
+    kavro::BenchDrop(sizes.catalogue, sizes.changed);
+    kavro::BenchDelete(sizes.catalogue, sizes.changed);
     return 0;
 }
